The assignment tests judge simp_tree only by the text of its result, and stable only adds that a second run gives the same text. Nothing checks that the rewritten tree still stores what the original stored, so a wrong expected string would lock in a wrong rewrite, and for a store through p[x] only the shape is checked. Make each assignment that goes through stable, and the p[x] case, also prove that the stored values are unchanged. Cover plus, minus, times and divide on globals, locals, narrow variables and memory, with calls included.

At present stable simplifies a tree, takes its text, simplifies again and requires the same text. That proves two things: the result looks as the test author expected, and the form is a fixed point. It says nothing about meaning. If an expected string describes a tree that computes something else, the test passes and then defends the mistake.

This matters for assignments in particular, because the differences between correct and incorrect forms are small in the text. The case just before TheProlog turns x = x + call() into +=(x UCALL(U&(_f))), which is fine only because the call cannot change x. The same text with g in place of x would be wrong, since the call may write g between the two possible reading points. The comments there explain this to a reader, but the test does not check it.

The nested p[x] case is weaker still. Its comment says that only the shape of the root is checked, and the visible checks look at opcodes. A result that stored y at the wrong address would keep a UMULT in the same position and pass.

I therefore want to run the tree before and after simplification and compare what it stores. A small evaluator inside the fixture is enough, because these tests use few operators: constants, names, dereferences, bit fields, conversions, the four arithmetic operators with their compound forms, the mask, the comma and the call. The alternative is more expected strings, but these have the very weakness I want to remove, and for new cases I would have to guess which form the simplifier prefers. Values follow from the source tree alone, whatever form is chosen.

The check belongs in a function of its own, checked, which simplifies once, compares and returns the tree. stable calls it for its first simplification, so every existing caller gains the check without a change to its expected text. The p[x] case calls it directly, since it goes on to inspect nodes, and so do new cases that have no text to compare.

Each place needs a starting value that is the same in both runs and does not depend on the order of reading. I take the code of the first character of the place's name times a scale, so x starts at 120 and y at 121 when the scale is 1. The scales are 1, -1 and 0x10003. The negative one exposes a confusion of signed and unsigned operands, and the last one puts bits above the low 16, which a narrow target has to lose.

Widths are the other half of the meaning. kept cuts a value to the size of the node's type, or to bit_size when the node is a STDOT, and then extends it by the signedness of the type. Loads, stores, conversions and results all go through it. It shifts a 64-bit one by the width, so it is meant for widths up to 32 bits, and its comment says so. The types that these tests use should all fit, as int is shown as 32 bits in the expected texts.

The order of evaluation decides the call cases. A binary operator evaluates its left operand first, while a compound assignment evaluates its right operand first and reads the target afterwards. The evaluated call sets g to 1000 and returns 7. With the scale 1, g = g + call() reads 103 and leaves 110 in g, while g += call() leaves 1007. If the simplifier ever turned the first into the second, the two maps would differ. For x = x + call(), both forms leave 127 in x and 1000 in g, so the existing expectation for x holds.

For the nested store the map is keyed by the computed address. With the scale 1, p is 112 and x is 120, so x = (p[x] = y) leaves 121 at *232 and 121 in x. If the address were formed after x had changed, the store would go to *233, and if the index were lost, to *112. Under the present lines the lost index would pass unnoticed. The sum is not scaled by an element size, which is harmless, since both trees are read by the same rule.

A self-assignment needs some care, because the simplifier may drop the store entirely. If the map recorded every store, the original x = x would list x and the simplified tree would not. store therefore removes a place whose new value equals its starting value, so the map holds only what really changed. I compare these maps and not the value of the root expression, because the tests are about what is stored.

An operator that the evaluator does not know must not pass silently, so it reports a failure with the operator's name. I include UMINUS, PCONV and ACONV although the texts I rely on do not need them, because the simplifier could reasonably choose them and their meaning is plain. Division by zero yields 0 in the evaluator, which only has to be the same on both sides, and it keeps the test program from crashing.

One new test then runs plus, minus, times and divide over the kinds of target. For g and x it tries the plain form with y, the plain form with a call on either side, and the compound form with a call. The compound form with y also runs on gc, c and the target behind p, so narrow signed and unsigned variables are included. It goes through checked and not stable, because it should pin down values and leave the choice of form, and repeated simplification, to the tests that name a text.

Beyond that, the class comment has to describe checked and the changed duty of stable, and the comment on the p[x] case must no longer say that only the shape counts. The file needs the map header. The evaluator names the opcodes ASG and COMMAOP, which the simplifier's own headers use in their descriptions; that they are spelled the same as constants is an inference, though a safe one given how the other opcodes are named.

@@ -2,11 +2,14 @@
 #include "simp_fixture.h"
 
 #include "simp/rules.h"
+
+#include <map>
 
 // Checks how simp_tree rewrites assignments to globals, unaliased locals, a target through a
 // pointer and bit fields, with results printed in prefix form. SetUp clears SYM_ALIASED on x, y, p
 // and c, so the code treats them as private, while g, h and gc are globals. op defaults to the
-// type of its left operand. stable runs simp_tree twice, requires the same text both times and
+// type of its left operand. checked runs simp_tree and requires that the result stores the same
+// values as the tree did before. stable does that, runs simp_tree again, requires the same text and
 // erases the tree. Locals end up as plain = with the operator on the right, while globals and
 // memory targets become compound operators, unless a call, a volatile or a conversion makes the
 // two forms differ.
@@ -31,8 +34,91 @@
     // Each call builds a new *p tree; tests call it once for every place *p appears.
     NODE* star() { return deref(n(p)); }
 
+    // A small evaluator. The places that a tree changed, with their new values:
+    using PLACES = std::map<std::string, int64_t>;
+
+    // What is left of a value in the type of n, or in the bit field that n names; for widths up to 32 bits.
+    static int64_t kept(const NODE* n, int64_t raw) {
+        const uint32_t width = n->op == STDOT ? n->right->mval->bit_size : n->type->size();
+        const int64_t low = raw & ((int64_t{1} << width) - 1);
+        return n->type->is_signed() && (low >> (width - 1)) != 0 ? low - (int64_t{1} << width) : low;
+    }
+    std::string place(const NODE* n) {
+        if (n->op == NAME) return n->u.sym->name;
+        return n->op == UMULT ? "*" + std::to_string(value(n->left)) : show(n);
+    }
+    // A place starts with the code of its first character times the scale.
+    int64_t load(const NODE* n) {
+        const std::string where = place(n);
+        return kept(n, places.count(where) != 0 ? places[where] : scale * where.front());
+    }
+    int64_t store(const NODE* target, int64_t raw) {
+        const std::string where = place(target);
+        const int64_t stored = kept(target, raw);
+        places[where] = stored;
+        if (stored == kept(target, scale * where.front())) places.erase(where); // as if never written
+        return stored;
+    }
+    static int64_t result(int opcode, int64_t a, int64_t b) {
+        if (opcode == PLUS || opcode == PLUSASG) return a + b;
+        if (opcode == MINUS || opcode == MINUSASG) return a - b;
+        if (opcode == MULT || opcode == MULTASG) return a * b;
+        if (opcode == ANDB) return a & b;
+        return b != 0 ? a / b : 0; // DIV, DIVASG
+    }
+    int64_t value(const NODE* n) {
+        switch (n->op) {
+        case ICON: return kept(n, n->icon_svalue());
+        case NAME:
+        case UMULT:
+        case STDOT: return load(n);
+        case SCONV:
+        case PCONV:
+        case ACONV: return kept(n, value(n->left));
+        case UMINUS: return kept(n, -value(n->left));
+        case COMMAOP: return value(n->left), value(n->right);
+        case UCALL: // the call changes g
+            places["g"] = 1000;
+            return 7;
+        case ASG: return store(n->left, value(n->right));
+        case PLUS:
+        case MINUS:
+        case MULT:
+        case DIV:
+        case ANDB: {
+            const int64_t a = value(n->left);
+            return kept(n, result(n->op, a, value(n->right)));
+        }
+        case PLUSASG:
+        case MINUSASG:
+        case MULTASG:
+        case DIVASG: {
+            const int64_t b = value(n->right); // the target is read after it
+            return store(n->left, result(n->op, value(n->left), b));
+        }
+        default: ADD_FAILURE() << "no meaning for " << opname(n->op); return 0;
+        }
+    }
+    // One map for each scale: small values, negative ones, and some with bits above the low 16.
+    std::vector<PLACES> effects(const NODE* tree) {
+        std::vector<PLACES> all;
+        for (int factor : {1, -1, 0x10003}) {
+            scale = factor;
+            places.clear();
+            value(tree);
+            all.push_back(places);
+        }
+        return all;
+    }
+
+    NODE* checked(NODE* tree) {
+        const std::vector<PLACES> before = effects(tree);
+        tree = simp_tree(tree);
+        EXPECT_EQ(effects(tree), before) << show(tree) << " stores other values";
+        return tree;
+    }
     std::string stable(NODE* tree) {
-        tree = simp_tree(tree);
+        tree = checked(tree);
         std::string once = show(tree);
         tree = simp_tree(tree);
         EXPECT_EQ(show(tree), once) << "simplified twice";
@@ -41,6 +127,8 @@
     }
 
     SYMTAB *g = nullptr, *h = nullptr, *x = nullptr, *y = nullptr, *p = nullptr, *c = nullptr, *gc = nullptr;
+    PLACES places;     // of the evaluation that is running
+    int64_t scale = 1; // of the starting values
 };
 
 TEST_F(Assignments, LocalsCountWithAssignmentsOthersWithOperators) {
@@ -101,9 +189,9 @@
     SYMTAB* a = symbol("a", int_type);
     // a still has the flags that symbol gave it, unlike x, so the nesting stays.
     EXPECT_EQ(stable(asg(n(a), asg(n(g), n(y)))), "=(a =(g y))");
-    // The inner target is p[x]; only the shape of the root is checked.
+    // The inner target is p[x], with the x from before the outer store; no text is compared.
     NODE* indexed = mk_UMULT(op(PLUS, n(p), n(x), p->type), int_type);
-    NODE* tree = simp_tree(asg(n(x), asg(indexed, n(y))));
+    NODE* tree = checked(asg(n(x), asg(indexed, n(y))));
     // The outer store still goes to the local, and the store through memory stays nested inside
     // it.
     EXPECT_EQ(tree->left->op, NAME);
@@ -129,6 +217,22 @@
     EXPECT_EQ(stable(asg(n(g), op(PLUS, call(), n(g)))), "+=(g UCALL(U&(_f)))");
     // A private variable does not mind.
     EXPECT_EQ(stable(asg(n(x), op(PLUS, n(x), call()))), "+=(x UCALL(U&(_f)))");
+}
+
+TEST_F(Assignments, OperatorsStoreTheSameValues) {
+    // Only the values count here, whatever form the simplifier chooses.
+    const std::pair<int, int> forms[] = {{PLUS, PLUSASG}, {MINUS, MINUSASG}, {MULT, MULTASG}, {DIV, DIVASG}};
+    for (auto [plain, compound] : forms) {
+        SCOPED_TRACE(opname(plain));
+        for (SYMTAB* target : {g, x}) {
+            erase_tree(checked(asg(n(target), op(plain, n(target), n(y)))));
+            erase_tree(checked(asg(n(target), op(plain, n(target), call()))));
+            erase_tree(checked(asg(n(target), op(plain, call(), n(target)))));
+            erase_tree(checked(op(compound, n(target), call())));
+        }
+        for (SYMTAB* target : {g, x, gc, c}) erase_tree(checked(op(compound, n(target), n(y))));
+        erase_tree(checked(op(compound, star(), n(y))));
+    }
 }
 
 TEST_F(Assignments, TheProlog) {
